Calling `SetActiveScene` from a scene builder returns true, but the choice is lost: when the builder returns, the scene that was active before the load is active again. `LoadStartup` has a similar fault. While the objects of the start-up scene wake, a former active scene is active instead, so root objects made then land in the wrong scene, and a `SetActiveScene` call made by the start-up scene's own code is overwritten. An explicit choice made during a load should last, and the start-up scene should already be active while its objects wake. Loads without such a choice should end as they do now.

`Build` remembers the active scene in `previousActive`, makes the new scene active so that root objects made by the builder land in it, and assigns `previousActive` back once the builder has returned. That assignment is unconditional. It cannot distinguish the temporary activation that `Build` set up itself from a deliberate `SetActiveScene` call in the builder, so it discards both. The caller of `SetActiveScene` has received true by then and gets no sign that the call had no lasting effect.

`LoadStartup` adds a second form of the problem. It lets `Build` run to the end and only then assigns the start-up scene to `activeScene`. `Build` also wakes the new objects after it has put the former scene back, so with a former active scene the start-up objects wake while that other scene is active. Whatever they choose through `SetActiveScene` is then overwritten by the late assignment. In an additive load, a choice made while objects wake already survives, because the restore happens before the waking, so the two kinds of load disagree.

Two examples show this. Suppose "Start" is active and the builder of "Play" calls `SetActiveScene` on its own scene. Today the active scene after the load is "Start"; with my change it is "Play". Now suppose "Hub" is active and `LoadStartup("Start")` runs, and an object of "Start" creates a root object as it wakes. Today that root goes to "Hub", because `Build` has just restored it. With my change it goes to "Start". If the object calls `SetActiveScene` on "Hub" instead, today "Start" is active at the end, whereas afterwards "Hub" is.

The tempting fix for the builder case is to compare `activeScene` with the new scene after the builder and restore only if they are equal. This fails for the first example, since a builder that picks its own scene leaves `activeScene` exactly as `Build` set it. The choice itself has to be recorded. I keep a file-local count, `activeSceneChoices`, which `SetActiveScene` increments on success. `Build` reads it before the builder and restores the former scene only if the count is unchanged afterwards.

I prefer a count to a flag because builds can nest: a builder may call `LoadStartup`. A flag would have to be cleared for the inner build, restored for the outer one, and then merged so that the inner choice is not lost. With a count, the outer `Build` simply sees a larger number than it read earlier. It also needs no cleanup when a builder throws. Keeping it local to the source file leaves the class interface as it is.

For `LoadStartup` I use the rule that `Build` already has: when there was no former active scene, the new one stays active. Resetting `activeScene` before calling `Build` therefore leaves the start-up scene active both while its objects wake and afterwards, and the late assignment is no longer needed. `LoadStartup` also increments the count, because making the start-up scene active is a deliberate choice. Without that, an outer `Build` would undo it when a builder calls `LoadStartup`. If several choices are made during one load, the last one wins.

I considered holding back a `SetActiveScene` call until the builder has returned, so that later root objects would still land in the scene being built. That would make the function return true while a different scene is still active, and it would change what builders get from the call today. The call keeps taking effect at once, and only its lifetime changes. A load in which nobody makes a choice still follows the old restore, including the fallback to the new scene when `previousActive` is null or its scene has been destroyed.

Tests should pin down a builder that activates its own scene, a builder that activates another loaded scene, and an additive load without a choice, which must still end on the former scene. For `LoadStartup` they should start with another scene active, create a root object from a waking behaviour and check which scene holds it, then check that a choice made while waking survives. A builder that calls `LoadStartup` deserves a case too. The existing scene tests expect "SceneTest.Start" to be active after a plain additive load, and that still follows from the unchanged count.

@@ -29,6 +29,12 @@
     return builders;
 }
 
+// How many times a scene has been made active on purpose, by SetActiveScene or LoadStartup. Build
+// compares the count before and after a builder to learn whether such a choice was made meanwhile.
+// The active scene alone cannot tell: a builder that chooses its own scene leaves it unchanged.
+// A choice made in a build nested inside another builder is seen by the outer build as well.
+unsigned activeSceneChoices = 0;
+
 }  // namespace
 
 void Scenes::Register(std::string name, Builder builder) {
@@ -52,9 +58,10 @@
     Scene& scene = *owned;
     // Added before the builder runs, so the builder can already find its own scene by name.
     application.scenes.push_back(std::move(owned));
-    // The new scene is active only while its builder runs, so that root objects made there land in
-    // it.
+    // The new scene is made active for its builder, so that root objects made there land in it.
+    // Unless a scene is chosen on purpose meanwhile, this ends with the builder.
     Ref<Scene> previousActive = application.activeScene;
+    const unsigned choicesBefore = activeSceneChoices;
     application.activeScene = scene;
     scene.building = true;
     auto found = Builders().find(name);
@@ -70,9 +77,11 @@
         Log::Error("Scene '" + std::string(name) + "' builder failed: unknown exception");
     }
     scene.building = false;
-    // Goes back to the former active scene; when there was none, or it has since been destroyed,
-    // the new scene stays active.
-    application.activeScene = previousActive ? previousActive : Ref<Scene>(scene);
+    // A scene chosen while the builder ran stays active. Without such a choice this goes back to
+    // the former active scene; when there was none, or it has since been destroyed, the new scene
+    // stays active.
+    if (activeSceneChoices == choicesBefore)
+        application.activeScene = previousActive ? previousActive : Ref<Scene>(scene);
     // Waking objects runs game code that may add or destroy roots, so the loop walks its own list
     // of Refs and skips those that have died. Roots added meanwhile are not in this list.
     std::vector<Ref<GameObject>> roots;
@@ -93,10 +102,13 @@
         Log::Error("Start-up scene '" + std::string(name) + "' is already loaded");
         return nullptr;
     }
-    Scene& scene = Build(*application, name);
-    // Build has put the former active scene back, so the start-up scene is made active again here.
-    application->activeScene = scene;
-    return &scene;
+    // Counted as a choice, so that a builder calling LoadStartup does not undo it on return.
+    ++activeSceneChoices;
+    // With no former scene to go back to, Build leaves the start-up scene active, so it is already
+    // active while its objects wake. Nothing is assigned after Build: that would overwrite a scene
+    // chosen by the builder or by the waking objects.
+    application->activeScene.Reset();
+    return &Build(*application, name);
 }
 
 bool Scenes::WillBeLoaded(const Application& application, std::string_view name) {
@@ -155,6 +167,8 @@
     for (const auto& loaded : application->scenes) {
         if (loaded.get() == &scene && scene.isLoaded()) {
             application->activeScene = scene;
+            // Keeps a Build whose builder is running from going back to the former scene.
+            ++activeSceneChoices;
             return true;
         }
     }
